The zip fuzz target only exercises seekable output through a memory block that grows on demand. Callers can also hand the writer their own block of fixed size, and that path gets no fuzzing. Let the fuzzer choose it too, with the same round-trip checks.

At present `seekable` decides between two outputs. When it is true, the target builds a `CMemoryOutput` from `MakeHeapBlock` with a 64-byte starting block, so nearly every archive goes through growth. When it is false, the bytes go to `AppendOutput`. `CMemoryOutput` also has a constructor that takes a caller's pointer and size and never grows, and no input reaches it here.

I add a second choice, `fixed_block`, drawn only when `seekable` is true. Pipe-like inputs therefore decode exactly as they do now, while saved seekable inputs give up one more value and may decode differently, which is acceptable for a fuzz corpus. The draw has to sit next to the other flags, because the last entry takes all the remaining bytes. Replacing the growing block altogether would be simpler, but it would lose the coverage of growth.

The block must be large enough, because a full caller's block makes the writer return `ZR_MEMSIZE`, and the existing `ZR_OK` checks would then abort on correct behaviour. I size it at 256 bytes plus, for each entry, twice its contents and another 256 bytes. This is deliberately generous: the headers and the short names need far less than 256 bytes per entry, and deflate expands incompressible data only slightly. A single empty entry still gets 512 bytes. Fuzzing the exactly full or too small block would need different expectations, so I leave that out.

For one 100-byte entry with `seekable` true, the present code starts at 64 bytes and has to grow. With `fixed_block` also true, the archive goes into a 712-byte `caller_block`. The vector is declared ahead of the archive, so it outlives the output that borrows it. After `Close`, I also check that `memory->data()` is still `caller_block.data()`, since a real caller reads its own block. The bytes then go through `ReadZip` like those of the other outputs.

@@ -42,6 +42,8 @@
   FuzzedDataProvider fdp(data, size);
   bool variant_u = fdp.ConsumeBool();
   bool seekable = fdp.ConsumeBool();
+  // Seekable output only: a fixed block that the caller owns, instead of one that grows.
+  bool fixed_block = seekable && fdp.ConsumeBool();
   size_t entry_count = fdp.ConsumeIntegralInRange<size_t>(1, 4);
   std::vector<size_t> pieces(fdp.ConsumeIntegralInRange<size_t>(0, 8));
   for (size_t& p : pieces) p = fdp.ConsumeIntegralInRange<size_t>(1, 70000);
@@ -71,7 +73,17 @@
   Bytes sink;
   std::unique_ptr<zip::IZipOutput> out;
   zip::CMemoryOutput* memory = nullptr;
-  if (seekable) {
+  Bytes caller_block;  // only borrowed by the output, so it must outlive the archive
+  if (fixed_block) {
+    // Ample room for any archive of these entries, as a full block would rightly be refused: twice
+    // the contents for data that doesn't compress, 256 bytes an entry for its headers and names, and
+    // 256 for the end record.
+    size_t room = 256;
+    for (const Bytes& b : contents) room += 2 * b.size() + 256;
+    caller_block.resize(room);
+    memory = new zip::CMemoryOutput(caller_block.data(), caller_block.size());
+    out.reset(memory);
+  } else if (seekable) {
     memory = new zip::CMemoryOutput(&zip::MakeHeapBlock, zip::MakeHeapBlock(64), 64);
     out.reset(memory);
   } else {
@@ -86,6 +98,8 @@
     Check(archive.Add(names[i], &source, info) == zip::ZR_OK);
   }
   Check(archive.Close() == zip::ZR_OK);
+  // The archive must be where the caller will look for it.
+  if (fixed_block) Check(memory->data() == caller_block.data());
   if (memory) sink.assign(memory->data(), memory->data() + memory->written());
 
   zip::testing::ReadArchive z = zip::testing::ReadZip(sink);
